A window can be played only with a mouse, a finger or the keyboard's back keys. A child holding a game controller gets no response at all, because its events are ignored. In window runs, the left stick or the d-pad should move the pointer, with the system cursor following where the platform allows it. A should press at the pointer and B should act as the back key. Controllers may be plugged in or pulled out at any time, and pulling one out must not leave a press stuck. The first frame must not wait for controller discovery, and headless runs must stay as they are.

Today `InputFrame` is built from three sources. `current()` sets `backDown` from `backKeys_`, sets `pointerDown` from `mouseDown_ || finger_`, and copies `pointer_`. `readEvent` handles keys, mouse and fingers, besides quit, window, app and render-reset events, and anything else reaches `default`, which just breaks. A controller button therefore changes none of the state that `current()` reads, and the game never learns about it.

The game itself needs nothing new. Its scripts already work from a pointer, a press and a back key, so a controller only has to produce those three things. That makes the backend the right place for the feature: `InputFrame` keeps its shape, and the stage cannot tell a pad's A from the left mouse button. The alternative is focus navigation from button to button. It would need knowledge of the scene's objects, which the backend's `pollInput` is not given, and it would not help with dragging.

I put the devices into a small class, `Gamepads`, which opens and closes them and remembers for each one whether A or B is held. Keeping that state per device matters when a controller is pulled out. Erasing its entry also erases its held buttons, so `pressing()` goes false even if no button-up event arrives. One shared flag would stay set in that case. It would also be cleared too early when two children both hold A and one of them lets go.

Buttons and the stick need different treatment. A press is an edge, and `pollInput` compares `current()` with the last frame after every event, so that a quick down and up each get a frame. If A and B are taken from events, they get the same guarantee. Suppose A goes down and comes up between two polls. Under the present code both events change nothing and the frame shows no press. Under the new code the first event gives a frame with `pointerDown` true and `touches` 1, and the second gives a frame with both back at false and 0.

The stick is a level, not an edge. Held steadily to one side it sends no further events, so moving the pointer once per event would make it stop under a constant push. I therefore read the axes at the start of each `pollInput` and move by push times elapsed time. Doing this before the event loop means that an A press read in the same poll lands at the place the pointer has just reached.

As an example, take a drawable 720 pixels high and a stick at 16384 on the x axis, with y at zero. That is a deflection of about 0.5. With a dead zone of 0.25 the push becomes (0.5 − 0.25) / 0.75, about 0.33. At one screen height per second, a 16 ms frame moves the pointer about 3.8 pixels. A full push moves it about 11.5 pixels. A stick resting at 3000, about 0.09, moves nothing. The present code leaves `pointer_` where it was in all three cases.

Starting the push from zero at the rim of the dead zone, instead of jumping straight to 0.25, is what makes small corrections possible. The d-pad adds a full step on each axis, and the sum is scaled back to length 1 when it is longer. Right and down together then give about 0.71 on each axis, so a diagonal is no faster than a straight line.

Elapsed time needs care after an idle wait. If the loop has slept for five seconds and a push wakes it, multiplying by the time since the last poll would fling the pointer across the screen. The first poll that sees a push therefore only starts the clock, and movement begins with the next one. A slow frame in the middle of a push, such as a scene load, is capped at 0.1 seconds, which is at most a tenth of the screen's height.

The wait between frames has to change as well. `app/run.cpp` calls `waitForEvent` with whatever time is left in its frame, and for a resting scene that may be long. Since a held stick sends no events, the pointer could creep or stall. While steering, I limit the wait to a sixtieth of a second. The limit goes in before `ms` is computed and before the call to `preparer_->wait`, so both kinds of wait respect it. When nothing steers, `seconds` is untouched.

A child also has to see where a press will land, so the system cursor is moved along with the pointer. That has two consequences. First, moving the cursor normally produces mouse motion events in whole window points. If these were written back into `pointer_`, they would cut off fractions and, if they arrived late, pull the pointer backwards. The motion case therefore ignores the mouse while a controller steers, as it already does while a finger is down. Second, a window without input focus must not drag the cursor away from another program, so pushes count only while the window has focus. Some platforms refuse to move the cursor. There the press still lands at `pointer_`, but the cursor will not show the place.

Before anything has pointed, `pointer_` is most likely still at zero, the top left corner. Starting there is awkward, so the pointer goes to the middle of the drawable when a controller is added and the position is exactly (0, 0). I do this when a device arrives and not when the subsystem opens, so a window without a controller reports the same pointer as before. A finger takes precedence over the stick: while `finger_` is set there is no push, and a drag by touch is not disturbed.

Discovery can take noticeable time, and in window runs this code already opens the sound device only after the first frame is shown. Controllers follow the same pattern: `init` sets a flag for windows only, and `render` opens them after presenting. SDL announces the controllers already connected with the same event as later ones, so there is one path for both. If the subsystem will not start, an info line is enough, since the game plays on without it. A single device that fails to open is logged as an error. Headless runs never create `Gamepads`, so replays do not depend on what is plugged into the machine.

In the destructor the devices must be closed while SDL is still running. Members are destroyed only after the destructor's body, so I reset `pads_` explicitly, next to `audio_`. An added event for a device that is already open is harmless too, because SDL counts opens and the extra one is closed again.

Tests should pin down the edges first. With a windowed backend on an offscreen driver that has drawn one frame and has a virtual controller attached, an A press and release queued together should come out as two frames, pressed and then released. Removing the device while A is held should give a frame with `pointerDown` false, and B should set `backDown`. A headless backend given the same events should report neither a press nor a back key. Steering is harder to test that way, because it needs input focus, and whether the offscreen driver grants that still has to be checked. The feel of the speed and the dead zone is best judged with a real controller in hand.

@@ -118,6 +118,97 @@
     std::vector<std::thread> helpers_;
 };
 
+// Game controllers as a pointer and a back key: the left stick or the d-pad moves the
+// pointer, A presses where it is, B goes back. Several may be plugged in; they act as one.
+class Gamepads {
+public:
+    explicit Gamepads(Logger& log) : log_(log) {
+        // Those already plugged in are announced by events, like those that come later.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            log_.info(std::string("sdl: no game controllers: ") + SDL_GetError());
+    }
+    ~Gamepads() {
+        for (const Pad& p : pads_) SDL_GameControllerClose(p.device);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // `index`: its place in SDL's device list, as the event gives it. True when the
+    // controller is a new one.
+    bool add(int index) {
+        SDL_GameController* device = SDL_GameControllerOpen(index);
+        if (!device) {
+            log_.error(std::string("sdl: cannot open a game controller: ") + SDL_GetError());
+            return false;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+        if (find(id)) {
+            SDL_GameControllerClose(device);  // SDL counts the opens: the first one stays
+            return false;
+        }
+        pads_.push_back({device, id});
+        return true;
+    }
+    // Pulled out: what it held down is let go with it.
+    void remove(SDL_JoystickID id) {
+        Pad* p = find(id);
+        if (!p) return;
+        SDL_GameControllerClose(p->device);
+        pads_.erase(pads_.begin() + (p - pads_.data()));
+    }
+    void button(const SDL_ControllerButtonEvent& b) {
+        Pad* p = find(b.which);
+        if (!p) return;
+        if (b.button == SDL_CONTROLLER_BUTTON_A) p->pressing = b.state == SDL_PRESSED;
+        if (b.button == SDL_CONTROLLER_BUTTON_B) p->back = b.state == SDL_PRESSED;
+    }
+
+    bool pressing() const {
+        return std::any_of(pads_.begin(), pads_.end(), [](const Pad& p) { return p.pressing; });
+    }
+    bool back() const {
+        return std::any_of(pads_.begin(), pads_.end(), [](const Pad& p) { return p.back; });
+    }
+    // Where they push the pointer now, y down; its length is at most 1.
+    Vec2 push() const {
+        float x = 0, y = 0;
+        for (const Pad& p : pads_) {
+            const float sx = SDL_GameControllerGetAxis(p.device, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+            const float sy = SDL_GameControllerGetAxis(p.device, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+            const float tilt = std::hypot(sx, sy);
+            // From nothing at the dead zone's rim up to 1, so that small moves can be made.
+            if (tilt > kDeadZone) {
+                const float strength = (std::min(tilt, 1.0f) - kDeadZone) / (1 - kDeadZone);
+                x += sx / tilt * strength;
+                y += sy / tilt * strength;
+            }
+            x += held(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            y += held(p, SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(p, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        }
+        const float length = std::max(std::hypot(x, y), 1.0f);
+        return {x / length, y / length};
+    }
+
+private:
+    static constexpr float kDeadZone = 0.25f;  // a stick at rest is seldom quite at zero
+    struct Pad {
+        SDL_GameController* device = nullptr;
+        SDL_JoystickID id = 0;
+        bool pressing = false, back = false;
+    };
+    static float held(const Pad& p, SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(p.device, b) ? 1.0f : 0.0f;
+    }
+    Pad* find(SDL_JoystickID id) {
+        for (Pad& p : pads_)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    Logger& log_;
+    std::vector<Pad> pads_;
+};
+
 bool isBackKey(SDL_Scancode k) {
     return k == SDL_SCANCODE_AC_BACK || k == SDL_SCANCODE_ESCAPE || k == SDL_SCANCODE_BACKSPACE;
 }
@@ -129,6 +220,7 @@
 
     ~SdlBackend() override {
         audio_.reset();
+        pads_.reset();
         preparer_.reset();
         first_.reset();
         painter_.reset();
@@ -170,6 +262,8 @@
         // A window's first frame comes before its sound: the device opens after it is shown.
         if (options_.headless) openAudio();
         else audioLater_ = options_.sound;
+        // So do controllers, which take a while to find; a headless run has none.
+        padsLater_ = !options_.headless;
         // A window shows at once; a headless run makes its drawing surface on first use.
         return options_.headless || openDrawing();
     }
@@ -274,6 +368,7 @@
     // arrive between two frames would otherwise cancel out and never reach the game. A
     // frame that waits in the queue takes what follows it until the next edge.
     bool pollInput(InputFrame& frame) override {
+        steerPointer();  // first, so that a press read below lands where the pointer is now
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             readEvent(e);
@@ -301,10 +396,11 @@
 
     InputFrame current() const {
         InputFrame f;
-        f.backDown = backKeys_ != 0;
-        f.pointerDown = mouseDown_ || finger_;
+        const bool pressed = mouseDown_ || (pads_ && pads_->pressing());
+        f.backDown = backKeys_ != 0 || (pads_ && pads_->back());
+        f.pointerDown = pressed || finger_;
         f.pointer = pointer_;
-        f.touches = finger_ ? std::max(touches_, 1) : (mouseDown_ ? 1 : 0);
+        f.touches = finger_ ? std::max(touches_, 1) : (pressed ? 1 : 0);
         return f;
     }
 
@@ -343,7 +439,8 @@
                 wheel_ += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
+                // While a controller steers, these are mostly the cursor following it.
+                if (e.motion.which == SDL_TOUCH_MOUSEID || finger_ || steering_) break;
                 pointer_ = fromWindow(e.motion.x, e.motion.y);
                 break;
             case SDL_FINGERDOWN:
@@ -365,6 +462,20 @@
                     pointer_ = fromNormalized(e.tfinger.x, e.tfinger.y);
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // When nothing has pointed yet, it starts from the middle, not from the corner.
+                if (pads_ && pads_->add(e.cdevice.which) && pointer_.x == 0 && pointer_.y == 0) {
+                    const Vec2 d = screenSize();
+                    pointer_ = {d.x / 2, d.y / 2};
+                }
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (pads_) pads_->remove(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (pads_) pads_->button(e.cbutton);
+                break;
             default:
                 break;
         }
@@ -372,6 +483,7 @@
 
     void waitForEvent(double seconds) override {
         if (!queued_.empty()) return;  // the next frame is already waiting
+        if (steering_) seconds = std::min(seconds, kSteerWait);  // a stick held still sends no events
         const int ms = seconds <= 0 ? 0 : int(std::min(seconds * 1000, 3.6e6));
         if (preparer_ && preparer_->pending()) return preparer_->wait(seconds);  // the rest makes pictures
         SDL_WaitEventTimeout(nullptr, ms);  // null: the event stays queued for pollInput
@@ -382,6 +494,10 @@
         if (preparer_) preparer_->noteScene(stage);
         if (painter_->draw(stage)) SDL_RenderPresent(renderer_);
         if (audioLater_) openAudio();
+        if (padsLater_) {
+            padsLater_ = false;
+            pads_ = std::make_unique<Gamepads>(log_);
+        }
     }
 
     void syncAudio(Stage& stage) override { audio_->sync(stage); }
@@ -492,6 +608,33 @@
         const Vec2 d = screenSize();
         const float sx = ww > 0 ? d.x / ww : 1, sy = wh > 0 ? d.y / wh : 1;
         return {x * sx, y * sy};
+    }
+    static constexpr float kSteerSpeed = 1;          // screen heights a second, at full push
+    static constexpr float kLongestSteer = 0.1f;     // seconds: a slow frame must not fling the pointer
+    static constexpr double kSteerWait = 1.0 / 60;   // seconds between two moves at most
+
+    // Moves the pointer as the controllers push it, for the time since the last frame. The
+    // first frame of a push only starts the clock: the wait before it may have been long.
+    void steerPointer() {
+        // Without the focus the cursor belongs to another window; a finger leads over a stick.
+        const bool focused = window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS);
+        const Vec2 push = pads_ && focused && !finger_ ? pads_->push() : Vec2{0, 0};
+        const bool pushed = push.x != 0 || push.y != 0;
+        const Uint32 now = SDL_GetTicks();
+        if (pushed && steering_) {
+            const float seconds = std::min((now - steeredAt_) / 1000.0f, kLongestSteer);
+            const Vec2 d = screenSize();
+            const float reach = d.y * kSteerSpeed * seconds;
+            pointer_.x = std::clamp(pointer_.x + push.x * reach, 0.0f, std::max(d.x - 1, 0.0f));
+            pointer_.y = std::clamp(pointer_.y + push.y * reach, 0.0f, std::max(d.y - 1, 0.0f));
+            // The system's cursor goes along: it shows where a press will land.
+            int ww = 0, wh = 0;
+            SDL_GetWindowSize(window_, &ww, &wh);
+            if (d.x > 0 && d.y > 0)
+                SDL_WarpMouseInWindow(window_, int(pointer_.x * ww / d.x), int(pointer_.y * wh / d.y));
+        }
+        steering_ = pushed;
+        steeredAt_ = now;
     }
     // Touch positions come normalized to 0..1 of the window.
     Vec2 fromNormalized(float x, float y) const {
@@ -516,6 +659,10 @@
     bool mouseDown_ = false, finger_ = false, closed_ = false;
     bool hidden_ = false, background_ = false, drawingFailed_ = false;
     bool audioLater_ = false;  // a window's sound, opened after its first frame
+    bool padsLater_ = false;   // and its controllers
+    std::unique_ptr<Gamepads> pads_;  // none in a headless run
+    bool steering_ = false;    // a controller pushed the pointer at the last frame
+    Uint32 steeredAt_ = 0;     // ticks at the last frame
     SDL_FingerID fingerId_ = 0;
     int touches_ = 0;
     Vec2 pointer_;
